When no fan guard appears, or when the restoring program cannot be forked, the fan record tests use -1 as a process id. That can kill unrelated processes of the user, or report a restore that never ran. Both situations should simply fail the test.

KillBothAfter passes the result of daemon.Guard() straight to process::KillOthersChild. Guard() waits up to 60 s for a child named fan-guard and returns -1 when none comes, and KillOthersChild calls kill(pid, SIGKILL) without looking at the value. For kill, a pid of -1 means every process the caller may signal. A driver that stops starting its guard would therefore not just fail this test: it would take down the developer's session or the other jobs of the build user.

Restore has the same weakness with fork. If fork fails, pid is -1, the child branch is skipped, and process::AwaitEnd(-1) calls waitpid(-1, ...), which waits for any child. With no children left, waitpid also returns -1, so the comparison with pid inside AwaitEnd holds. The status is still its initial 0, which counts as a normal exit, so Restore returns 0. A test that expects 0 then accepts a program that never ran. With a daemon still alive and waiting to be told to go on, the same call would block instead.

I check both values where they arise in this fixture. Changing KillOthersChild and AwaitEnd would also work, but they are shared helpers, and only the fixture knows what the missing process was meant to be. In KillBothAfter I use ASSERT_GT(guard, 0), because the helper returns void and must stop before the kill; the Daemon destructor still ends the daemon itself. Restore returns an int, so a fatal assertion does not compile there. It records a failure with ADD_FAILURE and returns -1, which AwaitEnd already uses for a program ended by a signal and which is neither 0 nor 1.

With a guard pid of 4321, KillBothAfter kills 4321 exactly as it does now; with -1 it fails with "no fan guard came" and sends no signal to anything but the daemon. A successful fork leaves Restore's result as it is. I add no separate test, since provoking either case would need a failing fork or a driver without its guard.

@@ -25,13 +25,17 @@
     while (waitpid(-1, nullptr, 0) > 0) {
     }
   }
-  /// Lets a process change a fan, and kills it and its guard.
+  /// Lets a process change a fan, and kills it and its guard. The test fails when no guard comes,
+  /// and then only the process itself is killed.
   template <typename Work>
   void KillBothAfter(Work work) {
     Daemon daemon(work);
     ASSERT_EQ(daemon.Result(), DDAL_OK);
+    const pid_t guard = daemon.Guard();
+    // Guard() returns -1 when none comes, and kill() takes -1 for every process it may signal.
+    ASSERT_GT(guard, 0) << "no fan guard came";
     // The guard dies first, so nothing hands back and the record of what was found stays behind.
-    process::KillOthersChild(daemon.Guard());
+    process::KillOthersChild(guard);
     daemon.Kill();
     AwaitAll();
   }
@@ -48,9 +52,15 @@
     text << std::ifstream(Note()).rdbuf();
     return text.str();
   }
-  /// @return exit status of the restoring program
+  /// @return exit status of the restoring program; -1 when it could not be forked or a signal
+  ///         ended it
   static int Restore() {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // waitpid() takes -1 for any child, and without one the status would look like success.
+      ADD_FAILURE() << "the restoring program could not be forked";
+      return -1;
+    }
     if (pid == 0) {
       // RESTORE_PROGRAM comes from the build; 127 reports a failed exec, as a shell would.
       execl(RESTORE_PROGRAM, RESTORE_PROGRAM, nullptr);
